A strike can end in silence although clips are configured: when an entry of Sounds is unset and the random pick lands on it, nothing plays. A strike should play one of the clips that are actually set, and stay silent only when there is none to play or no audio source.

The strike code is also hard to follow. The damage receivers and Hit_Normal each spell out the same sound-then-decal ending, and the damage, decal tilt, sound lifetime and pitch floor sit inline. Please restructure it so that each step is defined once. Damage, decals, timing and pitch must stay as they are.

The fault a player can hear is in AS_SoundOnHit::onStart. It draws an index over the whole of Sounds, takes that entry and plays it only if it is set. An unset entry therefore takes part in the draw like any other, and when it wins, the strike makes no sound. Nothing signals this, because the check on the clip simply skips playOneShot.

Take Sounds with two entries, the first set and the second unset. Today the draw is range(0, 2), which gives 0 or 1, assuming the upper bound is exclusive, as the existing indexing requires. On 0 the clip plays and on 1 the strike is silent, so if the draw is even, about half the strikes on that object are mute. If only set entries are candidates, the draw becomes range(0, 1), the result is always 0, and the one configured clip plays every time.

With three entries where the middle one is unset, the candidates become the first and the third. The draw is range(0, 2): 0 means the first and 1 means the third. Both keep an equal chance, and the gap no longer takes a share. When every entry is set, the candidates are the whole list in its own order, so the draw has the same bounds and picks the same clip as it does now.

I consider two simpler remedies and reject both. Drawing again until a set entry comes up never ends on a list with only unset entries unless I add a guard, and it uses an unpredictable number of draws from the shared random source. Stepping forward from an unset entry to the next set one uses one draw, but it doubles the chance of whichever clip follows a gap. Collecting the set entries first and drawing once among them avoids both problems. The lists are probably short and a sound object picks only once, so the small temporary vector costs little.

I could also filter in AddAudio, when the list is copied to the sound object. I prefer to do it where the pick happens, because an AS_SoundOnHit placed directly in a scene has the same fault and never passes through AddAudio. AddAudio can then keep copying Sounds unchanged, so anything that inspects the sound object's list finds what it finds now.

The second need is structural. DamageReceiver::OnHit and Hit_Normal::OnHit both end with AddAudio followed by a qualified call to AS_BulletHiter::OnHit. That order is the shared ending of a strike, yet it is written out twice. In DamageReceiver::OnHit it also sits below a nested block that mixes the manager check, the distance, the scaled damage and the force vector. I want the two OnHit bodies to read as what distinguishes them: one deals damage first, the other does not.

The header should not change for this, so the steps become file-local functions in an unnamed namespace ahead of the first class. That works because they use only public members: AddAudio, OnHit, damageManage, DamageMult and Suffix on the receiver, and the bullet's own fields. Making Hit_Normal and DamageReceiver share a new base class would also remove the repetition, but it would alter the class hierarchy for two lines of code.

The shared ending must call AS_BulletHiter::OnHit with the qualified name on the reference it receives. An unqualified call would dispatch virtually, come back into the receiver's own override and recurse without end. The qualified form does exactly what the present calls do, and I put a comment there, because it is the one line in the new helpers that a later tidy-up could easily break.

Damage has to come out the same. With DamageMult 1.25 and Damage 10 the product is 12.5 and the cast to int deals 12, both today and afterwards, since the expression only moves. The distance is still measured from pointShoot to the hit point, and the force vector is still the bullet's forward direction times HitForce. The distance is now computed only once a manager is known to exist, which has no effect on the result because nothing else uses it.

The cases without a bullet or a manager also need care. A null bullet must still skip the damage, still play the sound and leave no decal, so DamageReceiver::OnHit keeps the null check and only then passes the bullet on by reference. The shared ending takes the pointer as it is, because the base does its own check. A receiver without a manager returns early from the damage step alone, and the sound and decal still follow. In the program, the bullet calls OnHit with itself as the argument, so the null case matters mainly to direct callers.

The bare numbers get names next to the steps that use them. The decal direction keeps its 0.2 downward share, which for a level shot means about 11 degrees below level. The sound object is still removed after 3 seconds, and the starting pitch still has its floor of 0.5. At time scale 0.1 the sound therefore begins at pitch 0.5 and onFrame then sets 0.1, exactly as before.

Both hooks of AS_SoundOnHit guard against a missing source and an empty list with the same condition, so I fold that into one small lookup. I deliberately leave its meaning alone: a list that has entries, but only unset ones, still counts as non-empty. Such an object still gets its pitch set at start and on each frame, and it merely plays nothing. Tightening the guard to require a set clip would quietly change the pitch behaviour, which is not asked for.

One side effect deserves a mention. A list holding only unset entries no longer takes a number from the random source, whereas today it draws an index and then discards the result. A list with some gaps draws from a narrower range. In a seeded run this can alter later random results, but only where a list contains unset entries; fully set lists draw as they do now.

A test should give a sound object a list with one set clip among unset ones, run its start under several seeds and expect one one-shot each time. A second case with only unset entries should expect no one-shot and a starting pitch of 0.5 at time scale 0.1. For the restructuring, a strike on a damage receiver should still reach its manager with 12 for the example above and leave both a sound object and a decal. A strike without a bullet should leave only the sound object. An existing test calls AddAudio directly with a point, and its signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a bullet's strike into damage, sound and a decal on the struck object. A strike enters
- * through OnHit: the damage receivers pass scaled damage to the target's manager, then play the
- * sound, then call the base for the decal, while Hit_Normal skips the damage. The sound lives on
- * an object of its own, which picks its clip when it starts and then follows the time scale until
- * its timed removal. The damage path relies on RootObject being filled at creation, before the
- * manager is looked up at start.
+ * through OnHit: the damage receivers first pass scaled damage to the target's manager
+ * (dealDamage); they and Hit_Normal then share finishStrike, which plays the sound and calls the
+ * base for the decal. The sound lives on an object of its own, which picks one of the set clips
+ * when it starts and then follows the time scale until its timed removal. The damage path relies
+ * on RootObject being filled at creation, before the manager is looked up at start.
  */
 #include "game/ballistics/hit_receivers.h"
+
+#include <vector>
 
 #include "game/ballistics/bullet.h"
 #include "game/ballistics/orient.h"
@@ -15,6 +17,63 @@
 #include "platform/core/reflect.h"
 
 namespace qv::game {
+
+// ---- Steps of a strike -------------------------------------------------------------------------
+
+namespace {
+
+// Share of kUp taken off the shot's direction to tilt the decal: for a level shot the direction
+// is one forward and 0.2 down, about 11 degrees below level.
+constexpr float kDecalDownwardShare = 0.2f;
+
+// Seconds until the sound object of a strike is removed.
+constexpr float kSoundLifeTime = 3.0f;
+
+// The floor holds only for the start: at time scale 0.1 the clip begins at pitch 0.5, and
+// onFrame then sets 0.1.
+constexpr float kLowestStartPitch = 0.5f;
+
+Vec3 decalDirection(const AS_Bullet& bullet) {
+  return bullet.transform().forward() - kDecalDownwardShare * kUp;
+}
+
+// The cast drops the fraction: a multiplier of 1.25 on damage 10 gives 12.5, dealt as 12.
+int scaledDamage(const DamageReceiver& receiver, const AS_Bullet& bullet) {
+  return int(receiver.DamageMult * float(bullet.Damage));
+}
+
+// Hands one strike at `point` to the receiver's manager; without a manager nothing is dealt.
+void dealDamage(DamageReceiver& receiver, const Vec3& point, AS_Bullet& bullet) {
+  DamageManager* dm = receiver.damageManage.get();
+  if (!dm) return;
+  float dist = distance(bullet.pointShoot, point);
+  Vec3 velosity = bullet.transform().forward() * float(bullet.HitForce);
+  dm->ApplyDamage(scaledDamage(receiver, bullet), velosity, dist, receiver.Suffix);
+}
+
+// The ending shared by the receivers that sound: first the sound, then the decal.
+void finishStrike(AS_BulletHiter& receiver, const RayHit& hit, AS_Bullet* bullet) {
+  receiver.AddAudio(hit.point);
+  // Qualified, so that it runs the base's version and not the override that called here.
+  receiver.AS_BulletHiter::OnHit(hit, bullet);
+}
+
+// The source a strike sound plays on, or nullptr when it has none or its list is empty.
+AudioSource* sourceFor(AS_SoundOnHit& sound) {
+  return sound.Sounds.empty() ? nullptr : sound.audiosource.get();
+}
+
+// One of the set clips, each with the same chance, or nullptr when none is set. Unset entries
+// take no part in the draw, so a gap in the list cannot silence a strike.
+const AudioClipRef* pickSetClip(const std::vector<AudioClipRef>& clips) {
+  std::vector<const AudioClipRef*> playable;
+  for (const AudioClipRef& clip : clips)
+    if (clip) playable.push_back(&clip);
+  if (playable.empty()) return nullptr;
+  return playable[size_t(Engine::get().random().range(0, int(playable.size())))];
+}
+
+}  // namespace
 
 // ---- AS_BulletHiter ----------------------------------------------------------------------------
 
@@ -39,9 +98,7 @@
   if (!DecayFX || !bullet) return;
   SceneObject* decal = scene().spawn(DecayFX.get(), hit.point, Quat(1, 0, 0, 0));
   if (!decal) return;
-  // The downward share tilts the decal: for a level shot the direction is one forward and 0.2
-  // down, about 11 degrees below level.
-  turnForwardAlong(decal->transform(), bullet->transform().forward() - 0.2f * kUp);
+  turnForwardAlong(decal->transform(), decalDirection(*bullet));
   scene().remove(decal, DecayDuration);
 }
 
@@ -58,7 +115,7 @@
   }
   sound->Sounds = Sounds;
   go->setActive(true);
-  scene().remove(go, 3);
+  scene().remove(go, kSoundLifeTime);
 }
 
 // ---- Hit_Body, Hit_Head ------------------------------------------------------------------------
@@ -77,17 +134,8 @@
 // Without a bullet the damage is skipped but the sound still plays, and the base then leaves no
 // decal. A target without a manager still gets both sound and decal.
 void DamageReceiver::OnHit(const RayHit& hit, AS_Bullet* bullet) {
-  if (bullet) {
-    float dist = distance(bullet->pointShoot, hit.point);
-    if (DamageManager* dm = damageManage.get()) {
-      // The cast drops the fraction: a multiplier of 1.25 on damage 10 gives 12.5, dealt as 12.
-      int damage = int(DamageMult * float(bullet->Damage));
-      Vec3 velosity = bullet->transform().forward() * float(bullet->HitForce);
-      dm->ApplyDamage(damage, velosity, dist, Suffix);
-    }
-  }
-  AddAudio(hit.point);
-  AS_BulletHiter::OnHit(hit, bullet);
+  if (bullet) dealDamage(*this, hit.point, *bullet);
+  finishStrike(*this, hit, bullet);
 }
 
 void Hit_Body::describe(Describer& d) {
@@ -96,8 +144,7 @@
 }
 
 void Hit_Normal::OnHit(const RayHit& hit, AS_Bullet* bullet) {
-  AddAudio(hit.point);
-  AS_BulletHiter::OnHit(hit, bullet);
+  finishStrike(*this, hit, bullet);
 }
 
 // ---- AS_SoundOnHit -------------------------------------------------------------------------------
@@ -110,19 +157,15 @@
 
 void AS_SoundOnHit::onStart() {
   if (!audiosource) audiosource = get<AudioSource>();
-  AudioSource* source = audiosource.get();
-  // An empty list must leave here, since the pick below indexes into it.
-  if (!source || Sounds.empty()) return;
-  // The floor holds only for the start: at time scale 0.1 the clip begins at pitch 0.5, and
-  // onFrame then sets 0.1.
-  source->pitch = std::max(Engine::get().clocks().timeScale, 0.5f);
-  const AudioClipRef& clip = Sounds[size_t(Engine::get().random().range(0, int(Sounds.size())))];
-  if (clip) source->playOneShot(clip, 1.0f);
+  AudioSource* source = sourceFor(*this);
+  if (!source) return;
+  source->pitch = std::max(Engine::get().clocks().timeScale, kLowestStartPitch);
+  if (const AudioClipRef* clip = pickSetClip(Sounds)) source->playOneShot(*clip, 1.0f);
 }
 
 void AS_SoundOnHit::onFrame() {
-  AudioSource* source = audiosource.get();
-  if (!source || Sounds.empty()) return;
+  AudioSource* source = sourceFor(*this);
+  if (!source) return;
   source->pitch = Engine::get().clocks().timeScale;
 }
 
